ChangedSinceRead reports a file as changed elsewhere when it could not be read while it was being remembered but is readable at the next save, even though its stamp is the same. Such a file should count as unchanged while its stamp matches, so that saves are not refused over a change nobody made.

Mark fills in the hash only when the file exists and its bytes were read. An existing file whose read fails is therefore remembered with a real stamp and the default hash, which is 0. The comment there promises that only the stamp is compared in that case, but ChangedSinceRead always compares the hashes too. As soon as the file can be read again, a real content hash meets the default 0 and the path is returned. RememberFiles is meant to run after a write, and at that moment another process may well hold the new file open for a short time. The useless mark then stays until the file is remembered again, so later saves are probably refused as well.

Take an existing empty file that cannot be read when it is remembered. Its mark holds hash 0, and a later readable MarkOf gives 14695981039346656037, the FNV start value. The present condition returns the path although the stamps are equal. With the new condition the stamps match, the remembered hash is recognised as not taken, and the loop goes on to the next path. If the file's size has changed in the meantime, the stamp comparison still returns the path.

ReadMark has no field that says whether the bytes were read, so I give its default hash a name and use it as that sign. This is only sound if a real hash can never equal it, so ContentHash has to move a result of 0 to another value. I leave the opposite case alone: a file that was hashed when remembered but cannot be read now still counts as changed. Its content was known and can no longer be confirmed, so refusing to overwrite is the safer answer, and a later save can succeed once the file is readable.

The cost is that a file remembered by its stamp alone can be replaced unnoticed if size and time stay the same. No content was recorded for it, so there is nothing better to compare. A test should use a file system whose ReadWhole can be made to fail while Stamp keeps reporting the file. It should pin down four cases: unreadable then readable with the same stamp gives an empty string, while a changed stamp, a changed hash under an equal stamp, and readable then unreadable each give the path.

@@ -28,20 +28,24 @@
 }
 
 namespace {
+// The hash of a mark whose file's bytes were not read; ContentHash never gives it.
+constexpr std::uint64_t kNotHashed = CAuditUtil::ReadMark{}.hash;
+
 // FNV-1a: a change that keeps size and time (a copy over the file within the
 // time's resolution) still shows.
 std::uint64_t ContentHash(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (const char c : bytes)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return h;
+    return h != kNotHashed ? h : kNotHashed + 1;
 }
 
 // The mark of a file from its stamp, taken before `bytes` were read from it.
 CAuditUtil::ReadMark Mark(const FileStamp& stamp, bool read, std::string_view bytes) {
     CAuditUtil::ReadMark mark;
     mark.stamp = stamp;
-    // A missing or unreadable file keeps the mark's default hash, so only its stamp is compared.
+    // A missing or unreadable file keeps the mark's default hash (kNotHashed): when it is
+    // remembered so, only its stamp is compared later.
     if (stamp.exists && read)
         mark.hash = ContentHash(bytes);
     return mark;
@@ -75,9 +79,12 @@
         if (!known)
             continue;
         const CAuditUtil::ReadMark now = MarkOf(util.Files(), path);
-        // Either difference counts: a file copied over with the same size and time differs only in
-        // its hash.
-        if (!(now.stamp == known->stamp) || now.hash != known->hash)
+        if (!(now.stamp == known->stamp))
+            return path;
+        // A file copied over with the same size and time differs only in its hash. Without a
+        // remembered hash the stamp alone decides; a file that was hashed but cannot be read now
+        // counts as changed, since its content cannot be confirmed.
+        if (known->hash != kNotHashed && now.hash != known->hash)
             return path;
     }
     return std::string();
